Tree removal does not always report why an entry stayed. A directory that cannot be opened, for lack of permission or of free descriptors, comes back as "Is a directory" on Linux, which tells the user nothing. An empty directory without read permission is left behind although it could be removed. A directory that does go in the end can still be reported as failed. A read error part way through a listing leaves even the names already read in place. Removal should take what it can, and report the real reason for what stays.

RemoveTreeAt first tries a plain unlinkat and keeps its errno in unlink_err, then opens the entry as a directory. When that openat fails with anything but ENOENT, it returns unlink_err. The rule is right for a file, because there openat only says ENOTDIR and the unlink error is the real one. It is wrong for a directory: on Linux, unlinking a directory fails with EISDIR simply because it is one, and the error that matters is the one from openat, which is thrown away.

Take a directory "d" with mode 0000 that holds one file, removed by an ordinary user who may write to its parent. unlinkat gives EISDIR, openat gives EACCES, and the present code returns EISDIR. StagingWriter's RemoveAll turns that number into an "unlinkat" PathError, so the user reads "Is a directory" where "Permission denied" is the answer. A process that is out of descriptors gets the same misleading text in place of EMFILE, which can happen in a very deep tree because each level keeps a descriptor open.

If the same "d" is empty, the result is worse than a poor message. rmdir needs write and search permission on the parent, not read permission on the directory itself, so the entry could go. The present code gives up after openat and returns EISDIR. I want a failed open of a directory to be followed by one attempt to remove it. With that, the empty "d" goes and the result is 0, while the filled one stays and the result is EACCES.

The choice between the two errors needs care. If openat gives ENOTDIR or ELOOP, the entry is a file or a link, so unlink_err remains the answer, as it is today. Otherwise I report the openat error only when unlink_err is EISDIR or EPERM, the two values that unlinking a directory gives on Linux and under POSIX. Any other value, such as EACCES from a parent that is not writable or EROFS, is already a real reason and stays. Always preferring openat's errno would be simpler, but with no descriptors left even a file fails with EMFILE there, and that would hide the EACCES from its unlink.

EPERM is slightly ambiguous, since a sticky parent can also produce it. In that case the openat error is reported if openat failed for a reason other than ENOTDIR or ELOOP. That error is true as well, so I accept this rather than add a status call just to settle it.

The end of RemoveTreeAt has a second fault. It calls RemoveContentsAt, then removes the directory by name, and returns the contents' error even if the directory went. Suppose the file "x" inside "d" cannot be unlinked and gives EACCES, and another process removes "x" before the final unlinkat. The directory is gone, yet the caller gets EACCES. The header promises the errno of an entry that stayed, and here none stayed. With the new rule a successful rmdir, or ENOENT from it, means 0. If the directory stays, the earlier error still wins over ENOTEMPTY, so the ordinary case keeps returning EACCES.

Both paths in RemoveTreeAt end the same way: try to remove the directory, return 0 if it is gone, else return the error known from before or rmdir's own. I put that in one small helper, remove_dir, which takes the earlier error as a parameter. Two hand-written copies of that condition would be an easy place for them to drift apart.

RemoveContentsAt has a related weakness in how it starts. It asks ReadDirNamesAt for a Result, and a Result holds either names or an error. If readdir fails with EIO after returning "a" and "b", those two names are lost and neither entry is touched. It also builds a PathError with an empty path only to take the errno out of it, with EIO as a fallback for an error of another type. For a removal the names already read are still useful, because everything except `keep` is meant to go anyway.

So I give removal its own listing step, which returns an errno and leaves in `names` whatever was read. The loop then starts with `first` set to that errno. In the example, "a" and "b" are removed and EIO is returned. If the directory itself can then be removed, RemoveTreeAt reports 0. ReadDirNames and ReadDirNamesAt must not hand out partial lists, since their callers take a list as complete, so their results and error texts stay as they are. The common part, turning a descriptor into a stream and closing it on failure, moves into stream_of. It has to restore errno after close, because its callers now read the reason from there.

The loop also returns at once when RemoveTreeAt gives ETIME. RemoveTreeAt is never given `stop`, so that value can only be a file system's own error, and one such entry would leave all later ones in place. I drop the early return, so that only `stop` ends the loop. An ETIME from a file system can still be the returned value, and it then looks the same as a stop. Telling them apart would mean replacing a real errno with an invented one, which I leave alone.

For callers the signatures do not change. The removals of staging and temporary directories compare the result with 0, so they gain the cases where the tree really went. RemoveAll gains a truthful reason in its message. The check for `keep` and the question to `stop` before each entry remain as they are.

Tests should pin down an unreadable directory in both forms: empty gives 0 and the entry is gone, filled gives EACCES and the entry is still there. These need a user other than root, because root passes permission checks. A file in a parent without write permission should still give EACCES. A 0500 directory holding one file should give EACCES and not ENOTEMPTY. The read error part way through and the concurrent removal are hard to force without a seam in the removal, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * works through them. Walk gives a Walker the root without trailing slashes; its recursion calls
  * the visitor and resolves links on the way. Removal is two functions calling each other,
  * RemoveContentsAt for what a directory holds and RemoveTreeAt for one entry, and reports plain
- * errno values where the rest returns errors.
+ * errno values where the rest returns errors: 0 once the entry is gone, whatever failed on the
+ * way, else the reason why it stays.
  */
 #include "platform/fs/walk.h"
 
@@ -50,7 +51,8 @@
 
 namespace {
 
-// The names `d` lists (closed then), sorted. 0, or readdir's errno.
+// The names `d` lists (closed then), sorted. 0, or readdir's errno; `names` then holds what was
+// read before the failure.
 int read_names(DIR* d, std::vector<std::string>& names) {
   // readdir returns null both at the end and on failure; only errno tells them apart, so it is
   // cleared before every call.
@@ -67,16 +69,25 @@
   return err;
 }
 
-// Lists the directory open as `own` (a descriptor that becomes the listing's and is closed by it).
-Result<std::vector<std::string>> list_own(int own, const std::string& dir, const Seam* seam) {
+// A stream over the directory open as `own`, from its first entry. Null on failure: `own` is
+// closed then and errno says why.
+DIR* stream_of(int own) {
   // On success the stream owns `own` and closedir closes it; on failure it is still ours to close.
   DIR* d = ::fdopendir(own);
   if (d == nullptr) {
-    int err = errno;
+    const int err = errno;
     ::close(own);
-    return MakePathError("open", dir, err);
+    errno = err;  // close may have set its own
+    return nullptr;
   }
   ::rewinddir(d);  // a duplicate shares the offset of the descriptor it was made from
+  return d;
+}
+
+// Lists the directory open as `own` (a descriptor that becomes the listing's and is closed by it).
+Result<std::vector<std::string>> list_own(int own, const std::string& dir, const Seam* seam) {
+  DIR* d = stream_of(own);
+  if (d == nullptr) return MakePathError("open", dir, errno);
   std::vector<std::string> names;
   if (int err = read_names(d, names)) return MakePathError("readdirent", dir, err);
   AtSeam(seam, &Seam::Listed, dir);
@@ -99,20 +110,37 @@
   return list_own(own, dir, seam);
 }
 
+namespace {
+
+// Lists the directory open as `dfd` for a removal, which can use a part of the names: `names` gets
+// what could be read even when the listing fails. 0, or the errno of the step that failed.
+int list_for_removal(int dfd, std::vector<std::string>& names) {
+  const int own = ::fcntl(dfd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return errno;
+  DIR* d = stream_of(own);
+  return d == nullptr ? errno : read_names(d, names);
+}
+
+// Removes the directory `name` of `parent` if it is empty. 0 when it is gone, whatever failed
+// before; else `before`, the error already met on the way, or rmdir's own when there was none.
+int remove_dir(int parent, const std::string& name, int before) {
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return before != 0 ? before : errno;
+}
+
+}  // namespace
+
 int RemoveContentsAt(int dfd, std::string_view keep, const std::function<bool()>& stop) {
-  auto names = ReadDirNamesAt(dfd, "");
-  if (!names) {
-    const auto* p = common::As<PathError>(names.error());
-    return p != nullptr ? p->errnum() : EIO;
-  }
-  int first = 0;
-  for (const std::string& name : *names) {
+  std::vector<std::string> names;
+  // A listing that broke off is the first error, but the names it gave are removed all the same.
+  int first = list_for_removal(dfd, names);
+  for (const std::string& name : names) {
     if (!keep.empty() && name == keep) continue;
     if (stop && stop()) return ETIME;
     // Neither `keep` nor `stop` goes down with the call: a subtree once begun is removed to its
     // end, including entries in it named like `keep`.
     int err = RemoveTreeAt(dfd, name);
-    if (err == ETIME) return ETIME;
+    // An entry that stays doesn't end the removal, whatever its errno: only `stop` does.
     if (first == 0) first = err;
   }
   return first;
@@ -124,13 +152,22 @@
   // be unlinked, openat's ENOTDIR would hide the real reason.
   const int unlink_err = errno;
   int sub = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (sub < 0) return errno == ENOENT ? 0 : unlink_err;
-  int err = RemoveContentsAt(sub);
+  if (sub < 0) {
+    const int open_err = errno;
+    if (open_err == ENOENT) return 0;
+    // No directory: a file gives ENOTDIR, a link ENOTDIR or ELOOP, depending on the system.
+    if (open_err == ENOTDIR || open_err == ELOOP) return unlink_err;
+    // Unlinking a directory gives EISDIR on Linux and EPERM in POSIX, which say only what it is;
+    // the reason is then openat's. Any other errno of the unlink is a reason of its own.
+    const bool only_kind = unlink_err == EISDIR || unlink_err == EPERM;
+    // A directory that can't be opened still goes when it is empty: rmdir needn't read it.
+    return remove_dir(parent, name, only_kind ? open_err : unlink_err);
+  }
+  const int err = RemoveContentsAt(sub);
   ::close(sub);
-  // An earlier error from the contents wins: if a file inside stayed with EACCES, the ENOTEMPTY
-  // met here only follows from it.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && err == 0) err = errno;
-  return err;
+  // An earlier error from the contents wins if the directory stays: if a file inside stayed with
+  // EACCES, the ENOTEMPTY met here only follows from it.
+  return remove_dir(parent, name, err);
 }
 
 namespace {
